The tests of the saved servers cover loading, adding and switching, and they check that the current server cannot be removed. They say nothing about what else the list offers: editing an entry, successfully removing one, finding a server by host and port, listing the others for the name check, and suggesting a free name. A mistake there could lose a saved server or make the wrong one current without a test failing. Please add cases for these operations, including how edits and removals look after a reload. Existing checks must stay as they are.

`ServerList` declares more than the tests exercise. The class has `replace()`, `remove()`, `find()`, `othersThan()` and `freeName()` beside `load()`, `add()` and `setCurrent()`. Of the first group, the tests only touch `remove()`, and only in its refusing form: `EXPECT_FALSE(again.remove(again.currentIndex()))`. A removal that succeeds, an edit, a lookup and a suggested name all go unchecked.

These operations matter because of how the list is stored. The current server's fields live in the single server's keys, such as `Host/hostname` and `Host/password`, while the `Servers` group holds the other servers whole and the current one by its name. Therefore an edit has two possible destinations, and a removal shifts the positions that `currentIndex()` refers to. Both are easy places to go wrong without any visible error.

What I may expect has to follow from the contract in the header. It says that each change is written at once, that the current server cannot be removed, that `find()` gives an index or -1, that `othersThan(-1)` leaves nothing out, and that `freeName()` gives the name itself or the name with " (2)", " (3)" and so on. I keep to those statements and do not guess at details such as which keys remain once the list is back to one server.

Every new case needs a server with a name, a host and a port. Setting the fields one statement at a time would bury the point of each test, so I want a small `makeServer()` beside the other helpers. It leaves the password, the cover web port and the stream address at the defaults of `SavedServer`, and a test that cares about the password sets it itself.

The first edit case concerns an entry that is not current. I add a Kitchen server at `kitchen.local` port 6602, then replace it with a Cellar server at `cellar.local` port 6603 whose password is "three". After loading a second `ServerList`, index 1 must hold the new fields, `find("kitchen.local", 6602)` must give -1 and `find("cellar.local", 6603)` must give 1. The second list matters because it reads the settings, so the check covers what was saved and not just the object in memory.

The same case also checks that the edit does not leak into the current server. It starts with `Host/hostname` at 127.0.0.1 and `Host/password` at "one", and both must read the same after the edit. If `replace()` wrote any edited entry into the keys, the next connection would go to the wrong machine, and this is the check that would notice.

The second edit case is the opposite one, where the current server itself is edited. Its fields belong in the keys, so `Host/hostname`, `Host/port` and `Host/password` must read `attic.local`, 6604 and "four". `Servers/current` must follow the new name, Attic, because the current server is recorded by name. A stale name there would refer to an entry that no longer exists. I also require that `Servers/1/password` is absent, since the password is to be stored once, in the key.

For removal, the interesting entry is one that stands before the current server. With the default server at index 0, Kitchen at 1 and Attic at 2, I make Attic current and remove index 1. The list then has two entries and Attic has moved up, so `currentIndex()` must be 1. An implementation that left it at 2 would point past the end of a list of two. Today no check would catch that, because the only removal tested is one that changes nothing.

I repeat the check on the size and on the current server after a reload. Memory and file could disagree: the index might be corrected in the object while the file still listed Kitchen, which would then come back at the next start. Comparing the host as well as the index in the reloaded list rules out the case where the right position holds the wrong server.

The suggested name is simple to pin down by example. Before there is a Kitchen, `freeName("Kitchen")` gives Kitchen. With one saved it gives "Kitchen (2)", and once that name is saved too it gives "Kitchen (3)". Saving the suggestion and asking again proves that the number counts past names already taken, which a fixed " (2)" suffix would fail. I leave out differing letter case, since the header does not say how `freeName()` treats it.

`othersThan()` exists for the name check, so I test the two together. Checking Kitchen against `othersThan(index)` must give an empty sentence, because an edited server may keep its own name. Checking the same server against `othersThan(-1)` must give "Another server is already called Kitchen.", because then its own entry is among those compared. Renaming it to 127.0.0.1, the name of the default server, must also be refused even when its own entry is left out.

Lookups fit into existing cases as well. With default settings, `find("127.0.0.1", 6600)` must be 0, and port 6601 on the same host must give -1, so a search that ignored the port would fail. These calls go before the check that `allKeys()` is empty, so that check also shows that a lookup writes nothing. The comment there has to say so, because it currently speaks of loading alone.

After the switch and reload, `kitchen.local` with port 6602 must be found at index 1 and with port 6600 not at all. That matters because the current server's host comes from the keys and not from its entry in the group, so the search has to see the joined result. In the broken-entry case, `good.local` at 6603 must be at 0 and the current server at 1, since the entry before it has been left out. That is the position between the two that are already checked, 0 and 2.

I considered one long test that runs through all the operations in sequence, but a failure early in it would hide the rest, and its name could not say what broke. Separate cases with sentence-like names match the tests around them. The file's opening comment lists what is covered, so it should name edits, removals, lookups and free names too.

@@ -1,5 +1,6 @@
 // The saved servers in the settings file: the single server's keys as the first one, the
-// list beside them, broken entries, and the checks of the server form.
+// list beside them, broken entries, edits, removals, lookups and free names, and the checks
+// of the server form.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,16 @@
 {
     QSettings settings;
     return settings.allKeys();
+}
+
+// A server with these three fields; the others keep their defaults, so it has no password.
+SavedServer makeServer(const QString &name, const QString &host, int port)
+{
+    SavedServer server;
+    server.name = name;
+    server.host = host;
+    server.port = port;
+    return server;
 }
 
 class ServerListTest : public ::testing::Test
@@ -71,7 +82,11 @@
     EXPECT_EQ(list.currentServer().name, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(list.currentServer().port, 6600);
     EXPECT_EQ(list.currentServer().coverWebPort, defaultCoverWebPort);
-    // The defaults live in memory only; loading them leaves the file without a single key.
+    // Host and port both have to match.
+    EXPECT_EQ(list.find("127.0.0.1", 6600), 0);
+    EXPECT_EQ(list.find("127.0.0.1", 6601), -1);
+    // The defaults live in memory only; loading them and looking them up leaves the file
+    // without a single key.
     EXPECT_TRUE(allKeys().isEmpty());
 }
 
@@ -124,6 +139,9 @@
     EXPECT_EQ(again.currentIndex(), 1);
     EXPECT_EQ(again.at(0).password, QStringLiteral("one"));
     EXPECT_EQ(again.currentServer().password, QStringLiteral("two"));
+    // The current server is found by the host and port that its keys hold.
+    EXPECT_EQ(again.find("kitchen.local", 6602), 1);
+    EXPECT_EQ(again.find("kitchen.local", 6600), -1);
     // The current server cannot be removed: the call returns false.
     EXPECT_FALSE(again.remove(again.currentIndex()));
 }
@@ -149,6 +167,93 @@
     // would be the first server's password, used for the second.
     EXPECT_EQ(again.currentServer().password, QString());
     EXPECT_EQ(QSettings().value("Host/password").toString(), QString());
+}
+
+TEST_F(ServerListTest, AnEditedEntryIsSavedAndLeavesTheCurrentServersKeysAlone)
+{
+    writeKeys({{"Host/hostname", "127.0.0.1"}, {"Host/port", 6600}, {"Host/password", "one"}});
+    ServerList list;
+    list.load();
+    const int index = list.add(makeServer("Kitchen", "kitchen.local", 6602));
+    SavedServer edited = makeServer("Cellar", "cellar.local", 6603);
+    edited.password = QStringLiteral("three");
+    list.replace(index, edited);
+
+    ServerList again;
+    again.load();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.currentIndex(), 0);
+    EXPECT_EQ(again.at(1).name, QStringLiteral("Cellar"));
+    EXPECT_EQ(again.at(1).password, QStringLiteral("three"));
+    EXPECT_EQ(again.find("cellar.local", 6603), 1);
+    EXPECT_EQ(again.find("kitchen.local", 6602), -1);
+    QSettings settings;
+    EXPECT_EQ(settings.value("Host/hostname").toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings.value("Host/password").toString(), QStringLiteral("one"));
+}
+
+TEST_F(ServerListTest, AnEditOfTheCurrentServerGoesIntoItsKeys)
+{
+    ServerList list;
+    list.load();
+    list.add(makeServer("Kitchen", "kitchen.local", 6602));
+    SavedServer edited = makeServer("Attic", "attic.local", 6604);
+    edited.password = QStringLiteral("four");
+    list.replace(list.currentIndex(), edited);
+
+    QSettings settings;
+    EXPECT_EQ(settings.value("Host/hostname").toString(), QStringLiteral("attic.local"));
+    EXPECT_EQ(settings.value("Host/port").toInt(), 6604);
+    EXPECT_EQ(settings.value("Host/password").toString(), QStringLiteral("four"));
+    // The list refers to the current server by its name, so the new name has to be there.
+    EXPECT_EQ(settings.value("Servers/current").toString(), QStringLiteral("Attic"));
+    EXPECT_FALSE(settings.contains("Servers/1/password"));
+}
+
+TEST_F(ServerListTest, RemovingAnEarlierEntryKeepsTheCurrentServer)
+{
+    ServerList list;
+    list.load();
+    const int kitchen = list.add(makeServer("Kitchen", "kitchen.local", 6602));
+    list.setCurrent(list.add(makeServer("Attic", "attic.local", 6604)));
+    EXPECT_TRUE(list.remove(kitchen));
+    // The current server moves up from index 2 to the place of the removed one.
+    ASSERT_EQ(list.size(), 2);
+    ASSERT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.currentServer().name, QStringLiteral("Attic"));
+
+    ServerList again;
+    again.load();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again.currentIndex(), 1);
+    EXPECT_EQ(again.currentServer().host, QStringLiteral("attic.local"));
+    EXPECT_EQ(again.find("kitchen.local", 6602), -1);
+}
+
+TEST_F(ServerListTest, AFreeNameIsTheNameItselfOrCountsPastTheTakenOnes)
+{
+    ServerList list;
+    list.load();
+    EXPECT_EQ(list.freeName("Kitchen"), QStringLiteral("Kitchen"));
+    list.add(makeServer("Kitchen", "kitchen.local", 6602));
+    EXPECT_EQ(list.freeName("Kitchen"), QStringLiteral("Kitchen (2)"));
+    list.add(makeServer("Kitchen (2)", "kitchen.local", 6603));
+    EXPECT_EQ(list.freeName("Kitchen"), QStringLiteral("Kitchen (3)"));
+}
+
+TEST_F(ServerListTest, AnEditedServerMayKeepItsOwnNameButNotTakeAnothers)
+{
+    ServerList list;
+    list.load();
+    const int index = list.add(makeServer("Kitchen", "kitchen.local", 6602));
+    SavedServer edited = list.at(index);
+    EXPECT_EQ(serverProblem(edited, list.othersThan(index)).toStdString(), "");
+    // With -1 no entry is left out, as for a new server.
+    EXPECT_EQ(serverProblem(edited, list.othersThan(-1)).toStdString(),
+              "Another server is already called Kitchen.");
+    edited.name = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(serverProblem(edited, list.othersThan(index)).toStdString(),
+              "Another server is already called 127.0.0.1.");
 }
 
 // A hand-edited entry that cannot be read is left out with a line on standard error, and the
@@ -203,6 +308,9 @@
         EXPECT_EQ(list.at(0).port, 6603);
         EXPECT_EQ(list.currentServer().name, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(list.at(2).host, QStringLiteral("last.local"));
+        // A lookup gives the places in the shortened list, not those in the file.
+        EXPECT_EQ(list.find("good.local", 6603), 0);
+        EXPECT_EQ(list.find("127.0.0.1", 6600), 1);
         // The file was written again without it: the next start says nothing.
         errors.start();
         // A second load from the same file stands for the next start of the program.
